Make failures in the error tests readable. When a comparison of two whole errors fails, or a code maps back to the wrong kind, gtest knows no text for these types and reports little more than raw bytes, so the reader has to work out which error came back. A wrong row count in the main table gives two numbers and does not say which kind lacks a row. Failure messages for these checks should show the errors' debug forms, the kinds' names or codes, and the kinds without a row. What passes or fails must not change.

These tests compare two sorts of value. Texts such as display() and debug() are strings, and gtest prints those well. Whole errors and kinds are different: VeskError, VeskEncodeError and the scoped Kind enums are types for which I know of no stream operator, and gtest falls back to a dump of the object's bytes for such a type. The checks are right, but their failure messages say almost nothing.

The damaged-input check in the VeskEncodeError test shows the cost. It expects the stored text to be the full display form, "Decode error: (Decode list state failed)". Suppose the conversion started to store the bare text instead. Today the failure prints both source expressions and two byte dumps, in which a string of that length is probably only a pointer and a size. With the debug forms, the message reads DecodeError("Decode list state failed") against DecodeError("Decode error: (Decode list state failed)"), and the lost prefix is obvious.

The reverse mappings have the same weakness. The main loop compares from_code for the position with the row's kind, and the tree and columnar loops do the same with the code written in the row. An optional of a scoped enum is again shown as bytes, or at best as a bare number. SCOPED_TRACE tells me which row was being checked, but not which kind came back, and that is the first thing I want to know when a mapping is off.

The row count check is a third case. If the table is one row short, gtest reports 38 for rows.size() and 39 for kKindCount, and the ASSERT stops the test there. The comment says it exists to catch a kind added without a row, so the natural next question is which kind. Finding it means reading the table against the enum by hand, although the rows already hold the answer in their codes.

The usual gtest remedy is a PrintTo overload, and I decide against it here. It is found by argument-dependent lookup, so it has to live in vesk itself and not in the anonymous namespace that holds these tests. If another test source in the same binary prints the same types without the overload, gtest's printer templates get two different definitions, which breaks the one definition rule. Declaring the overload in the error header would avoid that, but it would bring a test concern into the library.

Predicate formatters avoid the problem. EXPECT_PRED_FORMAT2 calls a function with the two expressions as text and the two values, and that function can stay in the anonymous namespace. same_error is a template that applies the class's own operator== and builds a message from debug() only on a mismatch. It serves VeskError and VeskEncodeError alike. Because the verdict still comes from operator==, each converted check accepts and rejects exactly what EXPECT_EQ does.

One failure needs extra care. The containers_not_found check builds two lists separately and expects them to be equal by content. VeskError keeps container ids behind a shared pointer, so a mistake in its equality could compare addresses. Both debug forms would then be identical, and a message showing the same text twice would be confusing. For that case same_error adds a sentence saying that the debug forms agree, and it points at operator== or at a field that debug() leaves out.

For kinds I use small kind_text overloads. VeskError has kind_name, so its kinds print with a name and a code. VeskTreeError and ColumnarError offer only to_code, so theirs print as a code, and I do not keep a second list of names in the tests just for messages. An optional without a value prints as "no kind". same_kind takes the mapped optional and the expected kind, compares them as before, and uses these texts when they differ. The SCOPED_TRACE in those two loops already names the row, so a code is enough there.

The check that code 39 has no kind stays an EXPECT_EQ against nullopt, because same_kind expects a real kind on its right side. A streamed message suffices: if 39 ever gets a kind, the failure names it. The two checks in the encode test that look only at the kind also stay as EXPECT_EQ. There I keep the converted error in a local variable and stream its debug(), which shows the text as well as the kind and so is more useful than a code from VeskEncodeError's enum.

For the row count, a helper collects the codes present in the rows and goes through all codes below kKindCount, listing those that are absent. It returns "none" when every code has a row, which is what an extra or duplicated row produces, so the message remains sensible when the table is too long. gtest evaluates streamed operands only when the assertion fails, so a passing run never calls the helper. The row trace in the main loop also gains the position, because the position is the expected code, and today a failure in a text check alone does not show it.

I leave the EXPECT_NE between decode_error("x") and unknown("x") alone. It can fail only if the two compare equal, and the printed expressions already name both factories and their text. The string comparisons need nothing either, since gtest prints their contents in full. Changing them would only make the checks harder to read.

No new test case is needed, since this concerns only what a failing check says. What has to hold is that every existing check is still made with the same operands, and that the file builds. The helpers use std::optional and std::string by name, so I include those headers directly. std::set is already included. To try the messages, I can change an expected value locally, for instance the stored text in the damaged-input check, and read the output.

@@ -12,13 +12,52 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace vesk {
 namespace {
 
 using K = VeskError::Kind;
+
+// gtest has no text for the error classes or their kinds, so a failed EXPECT_EQ on them shows raw
+// bytes. The helpers below only make such failures readable; the verdict is still that of ==.
+
+// VeskError can name its kinds; the other two classes offer only the code.
+std::string kind_text(VeskError::Kind k) {
+    return fmt::format("{} (code {})", VeskError::kind_name(k), VeskError::to_code(k));
+}
+std::string kind_text(VeskTreeError::Kind k) { return fmt::format("code {}", VeskTreeError::to_code(k)); }
+std::string kind_text(ColumnarError::Kind k) { return fmt::format("code {}", ColumnarError::to_code(k)); }
+template <class Kind>
+std::string kind_text(const std::optional<Kind>& k) {
+    return k ? kind_text(*k) : std::string("no kind");
+}
+
+// For EXPECT_PRED_FORMAT2: the result of a from_code against the kind it must give.
+template <class Kind>
+::testing::AssertionResult same_kind(const char* mapped_expr, const char* kind_expr,
+                                     const std::optional<Kind>& mapped, Kind kind) {
+    if (mapped == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mapped_expr << " gives " << kind_text(mapped) << ", but " << kind_expr
+                                         << " is " << kind_text(kind);
+}
+
+// For EXPECT_PRED_FORMAT2: two whole errors of one class, reported by their debug forms.
+template <class E>
+::testing::AssertionResult same_error(const char* actual_expr, const char* expected_expr, const E& actual,
+                                      const E& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string a = actual.debug();
+    const std::string b = expected.debug();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_expr << "\n  is " << a << "\nbut " << expected_expr << "\n  is " << b;
+    // Without this hint, the same text printed twice would look like a mistake in the test.
+    if (a == b) failure << "\nThe debug forms agree: look at operator== or a field that debug() leaves out.";
+    return failure;
+}
 
 // A row has no code field, because its position in the table is the expected code. Display is the
 // readable sentence; debug is the kind's name with its fields.
@@ -133,20 +172,34 @@
     };
 }
 
+// Lists the kinds that no row covers, for the message of the row count check. An extra row leaves
+// nothing to list, which reads as "none".
+std::string kinds_without_a_row(const std::vector<ErrorRow>& rows) {
+    std::set<std::uint32_t> seen;
+    for (const auto& r : rows) seen.insert(r.error.code());
+    std::string missing;
+    for (std::uint32_t code = 0; code < VeskError::kKindCount; ++code) {
+        if (seen.contains(code)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += kind_text(VeskError::from_code(code));
+    }
+    return missing.empty() ? std::string("none") : missing;
+}
+
 TEST(VeskError, EveryKindHasItsTagTextAndDebugForm) {
     auto rows = every_kind();
     // Ties the table to the number of kinds, so a kind added without a row stops the test here,
     // before the loop compares shifted positions.
-    ASSERT_EQ(rows.size(), VeskError::kKindCount);
+    ASSERT_EQ(rows.size(), VeskError::kKindCount) << "kinds without a row: " << kinds_without_a_row(rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& r = rows[i];
-        // Names the row in a failure message, since the checks below report the same line for all
-        // of them.
-        SCOPED_TRACE(r.debug);
+        // Names the row and its position in a failure message, since the checks below report the
+        // same line for all of them.
+        SCOPED_TRACE(fmt::format("row {}: {}", i, r.debug));
         // The position is the expected code, which pins the numbering; the next check makes the
         // reverse mapping agree.
         EXPECT_EQ(r.error.code(), i);
-        EXPECT_EQ(VeskError::from_code(static_cast<std::uint32_t>(i)), r.error.kind());
+        EXPECT_PRED_FORMAT2(same_kind, VeskError::from_code(static_cast<std::uint32_t>(i)), r.error.kind());
         EXPECT_EQ(r.error.display(), r.display);
         EXPECT_EQ(r.error.debug(), r.debug);
         // Plain {} must give the display text and {:?} the debug form, so the formatter cannot
@@ -156,7 +209,7 @@
     }
     // Codes run from 0 to 38, so 39 is the first without a kind. It gives an empty optional, not a
     // fallback kind.
-    EXPECT_EQ(VeskError::from_code(39), std::nullopt);
+    EXPECT_EQ(VeskError::from_code(39), std::nullopt) << "39 gives " << kind_text(VeskError::from_code(39));
 }
 
 TEST(VeskError, TextsEscapeInDebugAndKeepTheirQuirks) {
@@ -167,12 +220,12 @@
     // leaves a trailing space.
     EXPECT_EQ(VeskError::out_of_bound(1, 0, "check").display(),
               "Index out of bound. The given pos is 1, but the length is 0. check");
-    EXPECT_EQ(VeskError::decode_error("x"), VeskError::decode_error("x"));
+    EXPECT_PRED_FORMAT2(same_error, VeskError::decode_error("x"), VeskError::decode_error("x"));
     // Equality covers the kind as well as the text: the same "x" under two kinds is unequal.
     EXPECT_NE(VeskError::decode_error("x"), VeskError::unknown("x"));
     // Two lists built separately compare by the ids they hold.
-    EXPECT_EQ(VeskError::containers_not_found({ContainerID::root("r", ContainerType::Map)}),
-              VeskError::containers_not_found({ContainerID::root("r", ContainerType::Map)}));
+    EXPECT_PRED_FORMAT2(same_error, VeskError::containers_not_found({ContainerID::root("r", ContainerType::Map)}),
+                        VeskError::containers_not_found({ContainerID::root("r", ContainerType::Map)}));
 }
 
 // Unlike the main table, these rows write their code out, so their order does not matter to the
@@ -210,7 +263,7 @@
         // The mappings are static and work on the kind alone, so an error's fields play no part in
         // its code.
         EXPECT_EQ(VeskTreeError::to_code(r.e.kind()), r.code);
-        EXPECT_EQ(VeskTreeError::from_code(r.code), r.e.kind());
+        EXPECT_PRED_FORMAT2(same_kind, VeskTreeError::from_code(r.code), r.e.kind());
         EXPECT_EQ(r.e.display(), r.display);
         EXPECT_EQ(r.e.debug(), r.debug);
     }
@@ -256,7 +309,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.display);
         EXPECT_EQ(ColumnarError::to_code(r.e.kind()), r.code);
-        EXPECT_EQ(ColumnarError::from_code(r.code), r.e.kind());
+        EXPECT_PRED_FORMAT2(same_kind, ColumnarError::from_code(r.code), r.e.kind());
         EXPECT_EQ(r.e.display(), r.display);
         // Conversion starts from the display text, so a reworded columnar message changes the
         // expected text in both columns.
@@ -297,30 +350,33 @@
     // The id is turned into its counter-first text on the way, so the result equals one built from
     // the string "7@12".
     auto from_id = vesk_encode_error_from_error(VeskError::frontiers_not_found(ID{12, 7}));
-    EXPECT_EQ(from_id, VeskEncodeError::frontiers_not_found("7@12"));
+    EXPECT_PRED_FORMAT2(same_error, from_id, VeskEncodeError::frontiers_not_found("7@12"));
     EXPECT_EQ(from_id.debug(), "FrontiersNotFound(\"7@12\")");
     // not_found lands on the same kind as a missing frontier, with its own text passed on.
-    EXPECT_EQ(vesk_encode_error_from_error(VeskError::not_found("v")), VeskEncodeError::frontiers_not_found("v"));
+    EXPECT_PRED_FORMAT2(same_error, vesk_encode_error_from_error(VeskError::not_found("v")),
+                        VeskEncodeError::frontiers_not_found("v"));
     // The bare text "u" is passed on, without the "Unknown Error" wording of its display form.
-    EXPECT_EQ(vesk_encode_error_from_error(VeskError::unknown("u")), VeskEncodeError::internal("u"));
+    EXPECT_PRED_FORMAT2(same_error, vesk_encode_error_from_error(VeskError::unknown("u")),
+                        VeskEncodeError::internal("u"));
     // A lock error has no text of its own, so the internal error takes its whole display sentence.
-    EXPECT_EQ(vesk_encode_error_from_error(VeskError::of(K::LockError)),
-              VeskEncodeError::internal("Cannot get lock or the lock is poisoned"));
+    EXPECT_PRED_FORMAT2(same_error, vesk_encode_error_from_error(VeskError::of(K::LockError)),
+                        VeskEncodeError::internal("Cannot get lock or the lock is poisoned"));
     // Damaged input keeps its decode error's kind and text.
     const VeskEncodeError damaged = vesk_encode_error_from_error(VeskError::decode_error("Decode list state failed"));
     // Here the stored text is the full display form, prefix included, unlike the unknown error
     // above. The display below must therefore add no second prefix.
-    EXPECT_EQ(damaged, VeskEncodeError::decode_error("Decode error: (Decode list state failed)"));
+    EXPECT_PRED_FORMAT2(same_error, damaged,
+                        VeskEncodeError::decode_error("Decode error: (Decode list state failed)"));
     EXPECT_EQ(damaged.display(), "Decode error: (Decode list state failed)");
     // The debug form quotes the stored text, so the wording appears after the kind's name as well.
     EXPECT_EQ(damaged.debug(), "DecodeError(\"Decode error: (Decode list state failed)\")");
     // Only the kind is compared here. Data corruption maps to DecodeError, while a checksum
     // mismatch maps to InternalError, so a caller that tests for DecodeError does not see the
-    // latter.
-    EXPECT_EQ(vesk_encode_error_from_error(VeskError::of(K::DecodeDataCorruptionError)).kind(),
-              VeskEncodeError::Kind::DecodeError);
-    EXPECT_EQ(vesk_encode_error_from_error(VeskError::of(K::DecodeChecksumMismatchError)).kind(),
-              VeskEncodeError::Kind::InternalError);
+    // latter. A failure shows the whole converted error.
+    const VeskEncodeError corrupted = vesk_encode_error_from_error(VeskError::of(K::DecodeDataCorruptionError));
+    EXPECT_EQ(corrupted.kind(), VeskEncodeError::Kind::DecodeError) << "converted to " << corrupted.debug();
+    const VeskEncodeError mismatched = vesk_encode_error_from_error(VeskError::of(K::DecodeChecksumMismatchError));
+    EXPECT_EQ(mismatched.kind(), VeskEncodeError::Kind::InternalError) << "converted to " << mismatched.debug();
 }
 
 // Codes 1 to 4 and 255 have names. Another number, such as 7, is no failure: it yields a text that
